Some failures in the real-socket IPC tests do not end as plain failures. If the service keeps a client that never reads, the test waits on its writer thread and never reports the failed check. If the forked peer cannot connect, the parent waits on the pipe for good. A listener that fails to start is dereferenced as null. A failed assertion also leaves sockets, pipes or the child process behind for later tests. In these cases the tests should stop promptly, name the check that failed and clean up after themselves, without weakening any existing check.

These tests exist to catch a service that misbehaves, so what they do when a check fails matters as much as what they do when it passes. Several of them are written for the passing case only. When the service does the wrong thing, they hang, crash, or return early with sockets and a process still alive. I want such a failure to be reported as the check that failed.

The clearest case is the client that never reads. A writer thread sends the flood through `writeAll()`, the test waits up to 20 seconds for `closed_` to change, checks `EXPECT_EQ(closed_, 1)` and then calls `writer.join()`. The comment there says that the blocked send fails once the link is dropped. That is true, but it is exactly the condition under test.

Take a service that never drops the link. After 20 seconds `closed_` is still 0 and the `EXPECT_EQ` records a failure. The send is still blocked, because nobody reads the answers, so `join()` does not return and the run stops there. With the new lines the test calls `::shutdown(fd, SHUT_RDWR)` after the check and before `join()`. The send then fails, the thread ends and the recorded failure is reported. When the service behaves, `closed_` is already 1 and the link is gone, so the shutdown has no effect on the result.

The order of those two steps matters. A shutdown before the check could make the service close the link in response, and `closed_` would become 1 for the wrong reason. So the check stays first. I also considered giving the send itself a time limit, but that would change how the flood is written in the passing case too, whereas the shutdown only matters after the verdict is in.

The test that forks a peer has a similar trap. The child calls `::_exit(1)` when its connect fails, and the parent then reads one byte from `ready[0]`. The parent still holds `ready[1]`, so the pipe has a writer even after the child is gone. The read therefore never sees the end of the stream. If the parent closes its own copy of `ready[1]` after the fork, the same failing child makes the read return 0, and the existing assertion that expects 1 fails at once.

It is tempting to close the parent's copy of `go[0]` as well, for symmetry. I leave it open on purpose. The parent later writes to `go[1]`, and if the child had died by then, a pipe without any reader would raise SIGPIPE and end the whole test process. With `go[0]` open the write succeeds, and the checks after it report the problem.

The same test kills and reaps the child only near its last lines. Any assertion that fails before that point returns with the child still alive, either waiting on `go[0]` or sleeping. A small owner for the process, which kills and reaps in its destructor, covers those exits. The test also has to end the child in the middle of its body, because the final check expects "peer process exited". The owner therefore needs an explicit call as well. It must forget the pid after reaping, so that the destructor does not signal an unrelated process that was given the same number. It is created only in the parent and only after `fork()` is known to have succeeded, since a pid of -1 passed to `kill()` would address far more than one process.

Descriptors need the same treatment. `rawConnect()` returns a plain `int`, and each caller closes it by hand further down. An `ASSERT` that fails in between skips that close. An owning, move-only type fits here: `rawConnect()` returns it, and scope exit closes the socket. I keep a plain `fd` beside it in the three tests that use the number for raw calls, so those calls read as they do now. I do not give the type an implicit conversion to `int`, because then a stray `::close(client)` would compile and close the descriptor twice.

A null listener is another case. `listen()` can hand back null after its own `EXPECT` has failed, yet these callers go straight to `listener->socketPath()`. That turns a readable error into a crash. An `ASSERT_NE` right after the call stops the test while the error text is still the last thing printed. It belongs in the test bodies, because only there does a return leave the test.

The connection cap test shows why the results of `rawConnect()` should be checked too. It opens three links without looking at them and then expects a fourth to be closed. Suppose the second of the three returns -1. Today the vector holds two open links and a -1, the extra link is only the third, and the test complains that it was not closed. That blames the cap for a failed connect. With an assertion after each connect, the test stops at the second one with the real reason. The wait for the freed slot is also checked now: at present a count stuck at 3 simply runs out the 20 seconds, and the echo client is left to fail in its place.

`echoAnswered()` has a quieter problem. Its promise is a local variable and both handlers capture it by reference. If no answer comes within 20 seconds the function returns false, and the promise is destroyed before the connection is. A handler that runs at that moment would write to a dead object. Sharing the promise between the two handlers keeps it alive for as long as either of them can run. A reply of 7 in time still gives true, and an error still gives false.

Five of these places repeat the same loop with a deadline and a sleep, so I fold them into one helper that returns whether the condition held. It polls every 2 milliseconds, where two of the loops sleep for 5 today, and the bound stays 20 seconds. The peer test currently shares one deadline between waiting for the connection and waiting for the exec to show. Giving each wait its own bound is safe, because the child's 30 second sleep starts only with the exec, after the first wait is over. The comments about those times have to follow.

The order of destruction needs a look, since more now happens at scope exit. The client descriptors are declared after the listener, so they close before it goes away, as they do today. In the broken frame test the socket closes at the end of the loop round instead of before the echo check. By then `closedByPeer()` has already been checked, so the echo should not be affected. The child's owner is declared after the pipe ends, so the child is gone before they close.

What has to be pinned down is mostly already there: every existing comparison, message text and count stays, and the new assertions sit next to them. A separate test of the failure paths would need a service that misbehaves on purpose, which is more machinery than these helpers deserve. It is still worth breaking things by hand once, for example by making the child exit before it connects, and confirming that the read assertion fails at once and no child is left.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -250,6 +252,68 @@
 
 // --- Real sockets, real threads: each wait is for an event, bounded generously ---
 
+// The longest that waitUntil() and echoAnswered() wait for one event.
+constexpr std::chrono::seconds kWaitBound{20};
+
+// Checks `condition` every 2 ms, on the calling thread, until it holds or kWaitBound has passed.
+// Returns whether it held, so that the caller can report a wait that ran out.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. It does not convert to int by itself, so that ::close() cannot be called on it by
+// mistake and close the number twice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // The descriptor held so far is closed by `other`.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  // -1 when there is none.
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a forked child: kills and reaps it at the end of the scope, unless end() did so before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once the child is reaped its pid may be given to another process, which must not be killed
+    // by a second call.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class SocketHardeningTest : public ::testing::Test {
  protected:
   // Called before a test body can listen, because the socket's path is derived from the run
@@ -299,19 +363,18 @@
   }
 
   // Connects without the client library, so that a test can send bytes a Connection would not.
-  // Returns -1 when the connect fails.
-  static int rawConnect(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Returns an empty Descriptor, whose get() is -1, when the connect fails.
+  static Descriptor rawConnect(const std::string& path) {
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and the last byte is left out of the copy, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(fd);
-      return -1;
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      return Descriptor();
     }
-    return fd;
+    return client;
   }
   // Gives up quietly on an error, as the service may drop the link in the middle of a write.
   // MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE that would end the test
@@ -350,13 +413,17 @@
   bool echoAnswered() {
     auto connection = ipc::Connection::create("test.hardening", {});
     connection->resume();
-    std::promise<bool> answered;
+    // Shared with the handlers: when the wait below runs out, this function returns while one of
+    // them may still run, and it must not find the promise gone.
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto future = answered->get_future();
     // One of the two handlers runs, not both, so the promise is set once; a second set_value()
     // would throw.
-    connection->sendRequest("echo", Value(int32_t{7}), [&](const Value& v) { answered.set_value(v == Value(int32_t{7})); },
-                            [&](const platform::ErrorRef&) { answered.set_value(false); });
-    auto future = answered.get_future();
-    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready && future.get();
+    connection->sendRequest(
+        "echo", Value(int32_t{7}),
+        [answered](const Value& v) { answered->set_value(v == Value(int32_t{7})); },
+        [answered](const platform::ErrorRef&) { answered->set_value(false); });
+    return future.wait_for(kWaitBound) == std::future_status::ready && future.get();
   }
 
   platform::testing::TempDir dir_;
@@ -370,6 +437,7 @@
 TEST_F(SocketHardeningTest, AFrameThatIsNoRequestClosesOnlyItsConnectionWithALogLine) {
   platform::testing::LogCapture log;
   auto listener = listen();
+  ASSERT_NE(listener, nullptr);
   const std::string request = ipc::wire::encodeFrame(
       {{Value("kind"), Value("request")}, {Value("id"), Value(uint64_t{1})}, {Value("operation"), Value("echo")}});
   // One broken input, the way it is sent and the log text to look for; a null `logged` means the
@@ -396,14 +464,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = rawConnect(listener->socketPath());
+    const Descriptor client = rawConnect(listener->socketPath());
+    const int fd = client.get();
     ASSERT_GE(fd, 0);
     writeAll(fd, c.bytes);
     // Nothing is wrong with the truncated frame so far, so the service would go on waiting for its
     // last 3 bytes. Ending the stream is what makes it close.
     if (c.shutWrite) ::shutdown(fd, SHUT_WR);
     EXPECT_TRUE(closedByPeer(fd));
-    ::close(fd);
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged));
     }
@@ -415,7 +483,9 @@
 
 TEST_F(SocketHardeningTest, AClientThatNeverReadsIsDroppedAndTheServingQueueNeverWaitsOnIt) {
   auto listener = listen();
-  const int fd = rawConnect(listener->socketPath());
+  ASSERT_NE(listener, nullptr);
+  const Descriptor client = rawConnect(listener->socketPath());
+  const int fd = client.get();
   ASSERT_GE(fd, 0);
   // 400 requests for 16 KiB answers: far more than the socket and the outgoing bound hold.
   std::string flood;
@@ -427,12 +497,13 @@
   // stop taking in requests. The 400 answers come to 6.25 MiB.
   std::thread writer([fd, flood] { writeAll(fd, flood); });
   // The drop is seen on the serving queue, which kept running throughout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (closed_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil([this] { return closed_ != 0; });
   EXPECT_EQ(closed_, 1);
-  // Once the link is dropped the blocked send fails, writeAll() returns and the thread ends.
+  // Once the link is dropped the blocked send fails, writeAll() returns and the thread ends. A
+  // service that kept the link would leave the send blocked for good, so it is ended from this
+  // side too: join() then returns and the failed check above is reported. This comes after that
+  // check, because the service may close the link in answer to it.
+  ::shutdown(fd, SHUT_RDWR);
   writer.join();
   const auto start = std::chrono::steady_clock::now();
   // An empty block has to get its turn within a second; it would not if the queue were stuck
@@ -440,7 +511,6 @@
   serverQueue_->sync([] {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(echoAnswered());
-  ::close(fd);
 }
 
 // A client that sends faster than it is served waits in its socket: the server stops
@@ -448,7 +518,9 @@
 // and loses none.
 TEST_F(SocketHardeningTest, UnansweredRequestsOfAConnectionStopAtTheLimitAndNoneIsLost) {
   auto listener = listen();
-  const int fd = rawConnect(listener->socketPath());
+  ASSERT_NE(listener, nullptr);
+  const Descriptor client = rawConnect(listener->socketPath());
+  const int fd = client.get();
   ASSERT_GE(fd, 0);
   constexpr size_t kLimit = ipc::kMaximumUnansweredRequests;
   // With a limit of 64 this is 64 + 32 + 4 = 100: one full window, one refill after half is
@@ -463,10 +535,7 @@
   // Returns the count it last saw, reached or not, so a timeout shows up as a wrong number in the
   // caller's check.
   auto waitHeld = [this](size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heldCount_ < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil([&] { return heldCount_ >= count; });
     return heldCount_.load();
   };
   // Answers the oldest held requests first and stops when none are left, so a count larger than
@@ -533,31 +602,31 @@
   // The counter stands one past the last id, 101, only if all 100 answers arrived before the
   // deadline.
   EXPECT_EQ(next, kRequests + 1);
-  ::close(fd);
 }
 
 TEST_F(SocketHardeningTest, ConnectionsBeyondTheCapOfAUserAreClosedAtAccept) {
   auto listener = listen({.socketMode = ipc::kSocketModeOwnerOnly, .maximumConnectionsPerUser = 3});
-  std::vector<int> fds;
-  for (int i = 0; i < 3; ++i) fds.push_back(rawConnect(listener->socketPath()));
+  ASSERT_NE(listener, nullptr);
+  std::vector<Descriptor> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(rawConnect(listener->socketPath()));
+    // With a link missing here the extra one below would still fit under the cap, and the test
+    // would blame the cap for a failed connect.
+    ASSERT_GE(clients.back().get(), 0) << "client " << i;
+  }
   // This connect succeeds even though the cap is reached: the kernel completes it before the
   // service accepts, and the refusal then shows as a close.
-  const int extra = rawConnect(listener->socketPath());
-  ASSERT_GE(extra, 0);
-  EXPECT_TRUE(closedByPeer(extra));
-  ::close(extra);
+  Descriptor extra = rawConnect(listener->socketPath());
+  ASSERT_GE(extra.get(), 0);
+  EXPECT_TRUE(closedByPeer(extra.get()));
+  extra.close();
   EXPECT_EQ(listener->openConnectionCount(), 3u);
-  // A slot given back is free again.
-  ::close(fds.back());
-  fds.pop_back();
+  // A slot given back is free again. Taking the client out of the vector closes its descriptor.
+  clients.pop_back();
   // The service learns of the closed descriptor on its own thread, so the count is polled. Without
   // the wait, the echo client below could arrive while all 3 slots still counted as taken.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (listener->openConnectionCount() > 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] { return listener->openConnectionCount() <= 2; }));
   EXPECT_TRUE(echoAnswered());
-  for (int fd : fds) ::close(fd);
 }
 
 TEST_F(SocketHardeningTest, TheSocketModeIsThePolicysWhateverTheUmask) {
@@ -589,12 +658,17 @@
 
 TEST_F(SocketHardeningTest, TheAcceptedPeerIsPinnedAndAPeerThatExecsIsNoLongerVerified) {
   auto listener = listen();
+  ASSERT_NE(listener, nullptr);
   // Two pipes keep the processes in step: the child writes to `ready` once it is connected, and
   // waits on `go` before it execs.
   int ready[2];
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const Descriptor readyRead(ready[0]);
+  Descriptor readyWrite(ready[1]);
   ASSERT_EQ(::pipe(go), 0);
+  const Descriptor goRead(go[0]);
+  const Descriptor goWrite(go[1]);
   // Built before the fork, since the child of a process with several threads may not allocate
   // memory.
   const std::string path = listener->socketPath();
@@ -611,17 +685,24 @@
     char byte = 'c';
     (void)!::write(ready[1], &byte, 1);
     (void)!::read(go[0], &byte, 1);
-    // 30 seconds is longer than the 20 the test allows itself, so the process is still alive while
-    // it is being checked.
+    // 30 seconds is longer than the 20 the test waits for the exec to show, so the process is
+    // still alive while it is being checked.
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
     ::execv("/bin/sleep", argv);
     ::_exit(2);
   }
+  ASSERT_GT(child, 0);
+  // Declared after the pipes' owners, so on every way out of the test the child ends before the
+  // pipes are closed.
+  ChildProcess childProcess(child);
+  // From here the child alone can write to `ready`. If it fails to connect and exits, the read
+  // below returns 0 instead of waiting for good. The parent's go[0] stays open, because writing to
+  // a pipe that nobody can read would raise SIGPIPE if the child were gone.
+  readyWrite.close();
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ipc::ServerConnectionRef connection;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!connection && std::chrono::steady_clock::now() < deadline) {
+  waitUntil([&] {
     // accepted_ belongs to the server queue, so it is searched there; the child's pid tells its
     // connection from others.
     serverQueue_->sync([&] {
@@ -629,8 +710,8 @@
         if (c->peerCredentials().pid == child) connection = c;
       }
     });
-    if (!connection) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return connection != nullptr;
+  });
   ASSERT_TRUE(connection);
   const auto before = connection->verifiedPeerCredentials();
   // Before the exec the child is a plain fork, so it runs the test's own executable. That is why
@@ -645,26 +726,19 @@
 
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   std::string why;
-  bool refused = false;
-  // The exec takes a moment after the byte is written, so early checks may still succeed. The
-  // deadline is the one set before the wait for the connection, which makes 20 s for both.
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    refused = !connection->verifiedPeerCredentials(&why);
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(refused);
+  // The exec takes a moment after the byte is written, so early checks may still succeed. This
+  // wait has a bound of its own, apart from the wait for the connection.
+  EXPECT_TRUE(waitUntil([&] { return !connection->verifiedPeerCredentials(&why); }));
   // An exec keeps the pid and the start time, so only the comparison of executables can give this
   // reason.
   EXPECT_EQ(why, "peer process runs another executable since it connected");
   // The credentials taken at accept do not move with the process.
   EXPECT_EQ(connection->peerCredentials().executablePath, before->executablePath);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  childProcess.end();
   // The child has been killed and reaped by now, so the check must report an exit instead of the
   // changed executable.
   EXPECT_FALSE(connection->verifiedPeerCredentials(&why));
   EXPECT_EQ(why, "peer process exited");
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
